The emulated control device reports its enumerated mixer elements as readable and writable, yet a request to write one is refused with ENOTTY as not emulated. Code under test that selects a mixer item therefore cannot be exercised against the simulated card. An element write should select the requested item, so that later reads show it, and should return the element's full id to the caller. An unknown element should give ENOENT, a jack control EPERM, and an item beyond the element's last one EINVAL. A failed write must leave the card's elements as they were.

The description of a mixer element sets `info.access` to `SNDRV_CTL_ELEM_ACCESS_READWRITE`, so a client that asks about the element is told it may write it. The request switch has no case for `SNDRV_CTL_IOCTL_ELEM_WRITE`, however. Such a request falls to the default branch, where `refuse` answers ENOTTY and prints that the request is not emulated. The device promises something it does not do, and any code that routes audio by selecting a mixer item fails at that point.

One way to remove the contradiction is to report the elements as read-only. That would change what clients see today, and it would model a card whose mixer cannot be set, which is less useful. The state already holds what a write needs: `EnumElement` carries its list of items and the `item` it currently shows. I therefore add `element_write` and leave the reported access alone, with a short comment that ties the access value to the function behind it.

The new function loads a `snd_ctl_elem_value` and resolves its id with `find_element`, the lookup that handles both numids and names. It returns ENOENT when the result equals `element_count(state)`, the not-found value. On success it puts the full id into the value with `element_id` and stores it back, so a caller that named the element by interface and name also learns its numid. The item in the stored value is the one the caller asked for, which is now also the current one.

Take a card whose first mixer element has three items and currently shows item 0. A write with numid 1 and item 2 gets result -1 with errno ENOTTY under the present switch, and the element still shows item 0. With the new case, `item` is 2, which is less than the size 3, so `element.item` becomes 2 and the reply is success. A following element read should then give item 2, because `item` is documented as what the element currently shows. If the same write carries item 3, the comparison `item >= element.items.size()` holds, the answer is EINVAL, and the element keeps its item.

Jack controls share the list with the mixer elements, and the device's interface describes them as boolean and read-only. A write that resolves to a jack therefore returns EPERM. That check has to come before `state.elements[position]` is used, since a jack's position lies past the end of the mixer elements. I prefer EPERM to ENOENT here because the control does exist and can be read, so ENOENT would mislead a client about the cause.

An item that is out of range could also be clamped to the last one, but a write that silently selects a different item would hide a mistake in the code under test. EINVAL makes it show. All three failure checks come before the assignment, so a refused write alters no element. An element with an empty item list rejects any item by the same comparison and needs no case of its own.

I leave event delivery out. The subscription case only succeeds or fails, and a real card would probably notify subscribers when a write changes an item. Queuing events would need a way to deliver them through the descriptor, which is a separate piece of work, so I extend the comment there to say that a write raises no event either. `fail_elem_read` keeps its meaning as a switch for reads, so it does not affect writes. The state is guarded by the owner's lock while a request is answered, so changing `item` here needs no further locking.

A test should write a valid item by numid and read it back, then do the same by name and check that the returned id carries the numid. It should also pin down EINVAL for an item equal to the number of items, with the old item still shown afterwards, EPERM for a jack, and ENOENT for a numid past the end of the list.

@@ -4,6 +4,8 @@
  * jack controls. A numid is position plus one, and find_element maps ids back to positions, using
  * the element count as its not-found value. Every request is recorded in state.requests before it
  * is answered. The fail_elem_read and fail_subscribe flags turn the matching requests into EIO.
+ * An element write is the one request that changes what later replies show: it selects the current
+ * item of a mixer element. Jacks are read-only and change only through the state itself.
  */
 #include "card_control.h"
 
@@ -142,6 +144,7 @@
 
 void describe_enum(const EnumElement &element, snd_ctl_elem_info &info) {
     info.type = SNDRV_CTL_ELEM_TYPE_ENUMERATED;
+    // Writable: element_write accepts any of the element's items.
     info.access = SNDRV_CTL_ELEM_ACCESS_READWRITE;
     info.count = 1;
     info.owner = 0;
@@ -188,6 +191,30 @@
     return IoctlReply::success();
 }
 
+// Selects an item of a mixer element. The id is resolved as for a read, so the caller may name the
+// element by numid or by name, and a successful reply carries the full id. Every check comes before
+// the assignment, so a write that fails leaves the element as it was.
+IoctlReply element_write(CardState &state, IoctlCall &call) {
+    snd_ctl_elem_value value = call.load<snd_ctl_elem_value>();
+    std::size_t position = find_element(state, value.id);
+    if (position == element_count(state))
+        return IoctlReply::failure(ENOENT);
+    // describe_jack reports read access only. This check must also come first because a jack's
+    // position is past the end of state.elements.
+    if (is_jack(state, position))
+        return IoctlReply::failure(EPERM);
+    EnumElement &element = state.elements[position];
+    // Unlike describe_enum, which answers the last item instead, a write does not clamp: selecting
+    // some other item would hide the caller's mistake.
+    unsigned item = value.value.enumerated.item[0];
+    if (item >= element.items.size())
+        return IoctlReply::failure(EINVAL);
+    element.item = item;
+    value.id = element_id(state, position);
+    call.store(value);
+    return IoctlReply::success();
+}
+
 // Logs the node and the request number to stderr so that an unexpected request shows in the test
 // output, then fails it with the given errno.
 IoctlReply refuse(IoctlCall &call, int error, const char *why) {
@@ -219,8 +246,11 @@
         return element_info(state, call);
     case SNDRV_CTL_IOCTL_ELEM_READ:
         return element_read(state, call);
+    case SNDRV_CTL_IOCTL_ELEM_WRITE:
+        return element_write(state, call);
     case SNDRV_CTL_IOCTL_SUBSCRIBE_EVENTS:
-        // Subscription only succeeds or fails; nothing here queues events.
+        // Subscription only succeeds or fails; nothing here queues events, not even an element
+        // write that changes the current item.
         return state.fail_subscribe ? IoctlReply::failure(EIO) : IoctlReply::success();
     default:
         return refuse(call, ENOTTY, "is not emulated");
